When a table in a damaged database has a column of its own called `rowid`, `_rowid_` or `oid`, `.dump` reads it only forwards. Everything after the first damaged page is then lost, although those rows may still be readable. `.dump` is how damaged catalogues are rebuilt, so a column's name should not decide how much is saved. As long as one of the three names still reaches the table's rowid, such a table should be recovered from both ends like any other, with its rows dumped in rowid order. Tables with no reachable rowid should be read as they are today.

The recovery in `scanRows` depends on its `keyed` argument. A keyed scan adds `ORDER BY rowid`, and when it runs into damage a second scan with `ORDER BY rowid DESC` starts from the other end, with `first.lastKey` as its limit. An unkeyed scan gets no second chance: after the problem is reported, the test `!isDamage(first.rc) || !keyed || !first.prepared` returns at once.

`dumpRows` decides whether a table is keyed with `!hidesRowid(columns) && hasRowid(d, from)`. `hidesRowid` returns true as soon as a column is called `rowid`, `_rowid_` or `oid`, whatever the case of its letters. That is stricter than SQLite requires. The three names are aliases for the same integer key, and a declared column takes over only its own name. A table with a column called `oid` can still be sorted by `rowid`, yet the present code gives up on the key entirely.

Take a table `notes` with the text columns `rowid` and `body`, holding rows with internal keys 1 to 100, where the pages for keys 41 to 60 are damaged and the table is read in key order. Today `hidesRowid` is true, `keyed` is false, and the query is `SELECT quote("rowid"), quote("body") FROM "notes"`. The scan hands on the first 40 rows, hits the damage and returns. Rows 61 to 100 are missing from the dump although their pages are intact.

With the key read by a free name, the query for the same table becomes `SELECT _rowid_, quote("rowid"), quote("body") FROM "notes"`, sorted by `_rowid_`. The first scan ends with a last key of 40, and the second starts at 100 and works down to 61 before it meets the damage from the other side. The dump then holds 80 rows instead of 40. A table whose columns are only `id` and `body` still selects and sorts by `rowid`, because that name is tried first, so its query text does not change.

The natural shape is to let the key's name travel instead of a yes or no. `scanRows` takes the name, with an empty string for a table read without a key, and builds both `ORDER BY` clauses from it. A separate `keyed` flag next to the name would allow the two to contradict each other, so I derive the flag from the name inside `scanRows` and again in `dumpRows`. `scanOnce` can keep its boolean, since it is handed finished SQL and only needs to be told whether there is a key.

I considered picking the alias inside the SQL alone, for example by always using `_rowid_` because it is the least likely column name. That only moves the problem to tables that have a `_rowid_` column, and there the sort would silently run on user data, where keys can repeat or be text. Comparing against the declared columns is what makes a name safe to use, so that check has to stay. It now rejects one name at a time instead of the whole table.

Two cases must still end without a key. If the columns take all three names, no alias is left and the loop falls through to an empty string. If the table is declared `WITHOUT ROWID`, a free name exists but refers to nothing, so `hasRowid` has to probe the very name that was chosen. Probing plain `rowid` would succeed on a `WITHOUT ROWID` table that has a `rowid` column, and the query on `_rowid_` would then fail to prepare. One probe is enough, because every free alias means the same key.

There is one visible effect on undamaged databases. A table with such a column is read today with no `ORDER BY`, so SQLite may choose the order, for instance that of an index covering all its columns. From now on its rows come out in rowid order, as they already do for other keyed tables. The `INSERT` statements should hold the same values. The extra first column is the one keyed tables already select, and the code that builds the statements presumably skips it through `keyed`, which keeps its meaning.

The two scans of `sqlite_master` in `dumpTables` and `dumpOtherObjects` pass `true` today and select `rowid` as their first column. They have to pass the name `"rowid"` instead, which gives the same SQL as before. `dumpCommand` keeps its signature, so the meta-command that calls it is unaffected.

A test should dump a table with a `RowID` column after overwriting a page in its middle, and expect rows from both sides of the gap, none of them twice. Beside it I would pin an undamaged table with only an `oid` column, one with all three names taken, and a `WITHOUT ROWID` table with a `rowid` column. Each of those should give one `INSERT` per row, with exactly the declared columns and no key value slipped in front.

@@ -77,14 +77,17 @@
   return pass;
 }
 
-// Reads the rows of select (its first column the rowid when keyed) in rowid
-// order; a scan that runs into damage is followed by one from the end.
-void scanRows(Dump& d, const std::string& select, bool keyed, const RowAction& act) {
-  const Pass first = scanOnce(d, keyed ? select + " ORDER BY rowid" : select, keyed, std::nullopt, act);
+// Reads the rows of select. key is the name the rowid is read by, which is
+// then select's first column: the rows come in rowid order, and a scan that
+// runs into damage is followed by one from the end. With an empty key there
+// is one scan, in the order SQLite chooses.
+void scanRows(Dump& d, const std::string& select, const std::string& key, const RowAction& act) {
+  const bool keyed = !key.empty();
+  const Pass first = scanOnce(d, keyed ? select + " ORDER BY " + key : select, keyed, std::nullopt, act);
   if (first.rc == SQLITE_DONE) return;
   d.problem(first.rc);
   if (!isDamage(first.rc) || !keyed || !first.prepared) return;
-  const Pass back = scanOnce(d, select + " ORDER BY rowid DESC", true, first.lastKey, act);
+  const Pass back = scanOnce(d, select + " ORDER BY " + key + " DESC", true, first.lastKey, act);
   if (back.rc != SQLITE_DONE) d.problem(back.rc);
 }
 
@@ -101,34 +104,48 @@
   return false;
 }
 
-// A column of that name hides the rowid: such a table is read without one.
-bool hidesRowid(const std::vector<std::string>& columns) {
+// The names SQLite knows the rowid by. A column of the same name hides that
+// one name; the others still mean the rowid.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
   for (const std::string& c : columns)
-    if (iequalsAscii(c, "rowid") || iequalsAscii(c, "_rowid_") || iequalsAscii(c, "oid")) return true;
+    if (iequalsAscii(c, name)) return true;
   return false;
 }
 
-bool hasRowid(Dump& d, const std::string& from) {
+// Can the rowid be read by name, which no column has? Not in a table
+// WITHOUT ROWID.
+bool hasRowid(Dump& d, const std::string& from, const std::string& name) {
   sqlite3_stmt* raw = nullptr;
-  const std::string probe = "SELECT rowid FROM " + from + " LIMIT 0";
+  const std::string probe = "SELECT " + name + " FROM " + from + " LIMIT 0";
   const int rc = sqlite3_prepare_v2(d.db(), probe.c_str(), -1, &raw, nullptr);
   Statement st(raw);
   return rc == SQLITE_OK;
+}
+
+// The name to read a table's rowid by: the first that no column hides.
+// Empty when columns hide them all or the table has no rowid.
+std::string rowidName(Dump& d, const std::string& from, const std::vector<std::string>& columns) {
+  for (const char* name : kRowidNames)
+    if (!hasColumn(columns, name)) return hasRowid(d, from, name) ? name : "";
+  return "";
 }
 
 void dumpRows(Dump& d, const std::string& table, const char* beforeFirstRow) {
   std::vector<std::string> columns;
   if (!tableColumns(d, table, columns) || columns.empty()) return;
   const std::string from = quotedName(table);
-  const bool keyed = !hidesRowid(columns) && hasRowid(d, from);
-  std::string select = keyed ? "SELECT rowid" : "SELECT ";
+  const std::string key = rowidName(d, from, columns);
+  const bool keyed = !key.empty();
+  std::string select = "SELECT " + key;
   for (size_t i = 0; i < columns.size(); ++i)
     select += (i > 0 || keyed ? ", quote(" : "quote(") + quotedName(columns[i]) + ")";
   select += " FROM " + from;
   const std::string prefix = "INSERT INTO " + from + " VALUES(";
   const int first = keyed ? 1 : 0;
   bool any = false;
-  scanRows(d, select, keyed, [&](sqlite3_stmt* st) {
+  scanRows(d, select, key, [&](sqlite3_stmt* st) {
     if (!any && beforeFirstRow) d.state.output.write(beforeFirstRow);
     any = true;
     std::string line = prefix;
@@ -164,13 +181,13 @@
 
 // Tables chosen by where, with their CREATE statements and rows.
 void dumpTables(Dump& d, const std::string& where) {
-  scanRows(d, "SELECT rowid, name, type, sql FROM sqlite_master WHERE " + where, true,
+  scanRows(d, "SELECT rowid, name, type, sql FROM sqlite_master WHERE " + where, "rowid",
            [&](sqlite3_stmt* st) { dumpTable(d, columnText(st, 1), columnText(st, 2), columnText(st, 3)); });
 }
 
 // Indexes, triggers and views chosen by where.
 void dumpOtherObjects(Dump& d, const std::string& where) {
-  scanRows(d, "SELECT rowid, sql FROM sqlite_master WHERE " + where, true,
+  scanRows(d, "SELECT rowid, sql FROM sqlite_master WHERE " + where, "rowid",
            [&](sqlite3_stmt* st) { d.state.output.write(std::string(columnText(st, 1)) + ";\n"); });
 }
 
